Only the filtered list's measurement pings the agent. The unfiltered route lists, the mirror route bulks and the watched FIB bulks give rates or ratios, but they do not show how long the agent leaves other clients waiting meanwhile. The filtered list's ping figure also lacks a comparison with an agent at rest, so a slow ping cannot be attributed to the list.

Report the agent's ping times under each of these loads in the notes of their figures, beside those at rest. Existing keys, values, units and targets keep their meaning, and the pings must not disturb the timed runs. A longer benchmark is acceptable.

The gap is easiest to see in `measureFilteredList`. It runs the filtered list once for CPU time, then creates an `orvtest::Pings`, runs the list again and keeps the slowest ping and the p99 of the round. `measureList`, `measureMirrorRoutes` and `measureFibWatch` do nothing comparable. A throughput ratio can look fine while the daemon holds its main loop long enough to hurt another client, and the notes of those three would say nothing about it.

An unfiltered list also has to produce a message for each route, so it probably does more work per route than a list that skips them all. It is odd that the cheaper case is the one with pings. The mirror bulks and the watched FIB bulks probably occupy the same main loop, since `Pings` is documented as pinging exactly that loop.

The second weakness is the missing baseline. `list_filtered_ping_ms` is the median of each round's slowest ping, checked against 10 ms. If it comes out at 9 ms, I cannot tell whether the list costs 9 ms or whether the machine already gives 8 ms when the daemon has nothing to do. A rest period on the same daemon in the same round answers that without touching the target.

The collection code should exist once, so I move it out of the filtered measurement. `PingRounds` holds the count, the slowest ping and the p99 of each round for one condition, and `AgentPings` pairs the rest condition with the loaded one. Keeping the pair in one object means no call can swap two vectors of the same type. `pingDuring` takes the work as a callable, because the loads differ: two are a single client run, while the FIB case also needs a `Listener` that stays open.

`pingRound` first pings while this thread sleeps for `setup.seconds`, then pings during the work. Rest comes first because after a bulk the daemon may still be programming its forwarding plane; the comment on `settledResident` says that this happens after the replies. On a filled daemon the order matters less, but one order for all loads is simpler to reason about.

The obvious alternative is to ping during the timed samples, which would save a run per round. I reject it because each ping takes time on the server and would lower the rate for our side only, as the floor would get no pings. The ratio would then no longer mean what it meant before. The filtered measurement already separates the timed run from the pinged one, and I follow that everywhere.

Another alternative is to add separate figures for the new pings. That would put new keys into the JSON, and I have no sensible target for them yet. `Figure::note` is meant to say how something was measured, in text for the table, so the ping times fit at its end. `figureOf` builds its own note that begins with the text passed to it, so for the list and mirror figures I append to the finished figure's note.

For the mirror bulks the pinged run needs a daemon of its own. The figure's note promises an empty switch, so I cannot reuse the timed daemon before or after its sample without changing what one of the two runs measures. I put the pinged run in a function whose `FreshDaemon` ends on return and call it at the start of the round. That way no second, loaded daemon is alive while the sample is taken.

The FIB case gets the same treatment with the `--fib` flag. The watch opens inside the work, so the rest period has no listener and the listener does not sit idle for a whole pause before its first event. The work includes `listener.result()`, which makes the pings last until the watcher has heard everything or has been cut off. The result itself is not needed there, because the cut-off accounting belongs to the timed run from `bulksWatched`.

Take a filtered round whose pings take 0.4, 0.5 and 9.0 ms. Today the sorted values give a slowest ping of 9.0 ms and, at index (3 - 1) * 99 / 100 = 1, a p99 of 0.5 ms. With one round, the note ends in "3 pings, p99 0.50 ms, worst of all rounds 9.00 ms". With the change the figure is still 9.0 ms and the arithmetic is the same. If the pings at rest take 0.3 and 0.4 ms, the note goes on with "0.40 ms at rest", and the list is clearly what costs the rest.

With the same ping times during an unfiltered list, today's note for `list_ip_routes` holds nothing about them. It will end in "; the slowest agent ping of a round is 9.00 ms during the list, p99 0.50 ms, against 0.40 ms at rest". The routes per second come from `ours` and `floor` as before, since the pinged run never goes through `sample`.

A round without any answered ping remains an error, because a median over nothing would be meaningless. The text for the list stays "no ping was answered during the list", and the other conditions name themselves in the same place. A very short bulk or a tiny `setup.seconds` could in principle end before the first answer. The pings start before the client process does, so that is unlikely, but a smoke run with few routes should confirm it. `Pings::stop` also throws when a ping fails, and that now ends the other measurements too, just as it already ends the filtered one.

The price is time. With the defaults of five rounds of 2 s, each unfiltered list figure gains a pause and a list per round, about 20 s in total. The filtered figure gains about 10 s of pauses. The mirror and FIB figures each gain one more daemon, one pause and one pass of bulks per round. I accept that, because shortening the pause would make the slowest ping at rest come from a smaller sample than the loaded one.

A test should pin down that the report still has the same keys, units and targets, and that the notes of the two unfiltered lists, the mirror bulk and `fib_watch_1m` contain "at rest". With a small route count it should also see all measurements finish. Checking exact ping values would be fragile. For the p99, a fixed set of times such as the three above is enough to show that the index has not moved.

@@ -2,14 +2,18 @@
  * Measures route lists, a filtered list's cost and its effect on pings, mirror bulks and one FIB
  * watcher, each against a daemon that is filled or fed first. RoutedDaemon fills and settles its
  * daemon in its constructor, so every list measurement finds all routes present. The figures go to
- * the report as medians over rounds.
+ * the report as medians over rounds. In each round every workload also has a run of its own, apart from
+ * the timed ones, in which the agent is pinged; the notes compare those pings with pings at rest.
  */
 #include "RouteMeasurements.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "Listener.h"
 #include "RouteLoad.h"
@@ -21,6 +25,58 @@
 namespace bench {
 
 namespace {
+
+// The pings of an agent under one condition, over the rounds of one figure.
+struct PingRounds {
+   // Of all rounds together.
+   std::size_t count = 0;
+   // Of each round, in milliseconds.
+   std::vector<double> worst;
+   std::vector<double> p99;
+};
+
+// The same agent's pings with nothing else to do, and under the load that a figure measures.
+struct AgentPings {
+   PingRounds rest;
+   PingRounds loaded;
+};
+
+// Pings the agent at `address` for as long as `work` runs and adds that as one round. `when` completes
+// the message of the error.
+// THROWS: std::runtime_error if no ping was answered; also what `work` and Pings::stop throw.
+template <typename Work>
+void pingDuring(const std::string& address, const std::string& when, PingRounds& into, Work work) {
+   orvtest::Pings pings(address);
+   work();
+   std::vector<double> milliseconds;
+   for (const auto& ping : pings.stop())
+      milliseconds.push_back(static_cast<double>(ping.tookNs) / 1e6);
+   if (milliseconds.empty()) throw std::runtime_error("no ping was answered " + when);
+   std::sort(milliseconds.begin(), milliseconds.end());
+   into.count += milliseconds.size();
+   into.worst.push_back(milliseconds.back());
+   into.p99.push_back(milliseconds[(milliseconds.size() - 1) * 99 / 100]);
+}
+
+// Pings the agent at rest for the length of a timed round, then during `work`. Rest comes first, since
+// the daemon may still be busy for a while after a load.
+template <typename Work>
+void pingRound(const Setup& setup, const std::string& address, const std::string& when, AgentPings& into,
+               Work work) {
+   pingDuring(address, "at rest", into.rest,
+              [&] { std::this_thread::sleep_for(std::chrono::duration<double>(setup.seconds)); });
+   pingDuring(address, when, into.loaded, work);
+}
+
+// RETURNS: the end of a figure's note, with the medians over the rounds.
+std::string pingNote(const std::string& when, const AgentPings& pings) {
+   char text[200];
+   std::snprintf(text, sizeof text,
+                 "; the slowest agent ping of a round is %.2f ms %s, p99 %.2f ms, against %.2f ms at rest",
+                 median(pings.loaded.worst), when.c_str(), median(pings.loaded.p99),
+                 median(pings.rest.worst));
+   return text;
+}
 
 // A daemon that has the setup's routes, in hardware too.
 class RoutedDaemon {
@@ -48,16 +104,24 @@
    const SampleMessage message(setup, daemon->address(), listing(what, 0.1));
    const FloorServer floorServer(setup.floorProgram, floorFlags(setup, "routes", message, setup.routes));
    const auto arguments = listing(what, setup.seconds);
+   const std::string when = "during the list";
    Samples ours;
    Samples floor;
+   AgentPings pings;
    for (int round = 0; round < setup.rounds; ++round) {
       sample(setup.streamProgram, daemon->address(), daemon->pid(), arguments, ours);
       sample(setup.streamProgram, floorServer.address(), floorServer.pid(), arguments, floor);
+      // The pings get a list of their own, so they slow no timed one.
+      pingRound(setup, daemon->address(), when, pings,
+                [&] { runLoad(setup.streamProgram, daemon->address(), arguments); });
    }
    // Only the last sample's element count is checked against setup.routes.
    if (ours.last["elements"] != setup.routes) throw std::runtime_error(key + ": the list lacks routes");
-   report.add(figureOf(key, "routes/s", ours, floor, target,
-                       std::to_string(setup.routes) + how + std::to_string(message.bytes()) + " bytes each"));
+   Figure figure =
+        figureOf(key, "routes/s", ours, floor, target,
+                 std::to_string(setup.routes) + how + std::to_string(message.bytes()) + " bytes each");
+   figure.note += pingNote(when, pings);
+   report.add(figure);
 }
 
 // One watcher that hears of routes, against the bulks that set them.
@@ -93,6 +157,25 @@
    return round;
 }
 
+// Pings a fresh --fib daemon at rest, then from the opening of a watch until the watcher has heard of
+// every route or is cut off. Nothing here is timed but the pings.
+void pingWatchedBulks(const Setup& setup, const std::string& when, AgentPings& into) {
+   FreshDaemon daemon(setup.daemonProgram, {"--fib"});
+   pingRound(setup, daemon.address(), when, into, [&] {
+      Listener listener(setup, daemon.address(), "fib", setup.routes);
+      runLoad(setup.loadProgram, daemon.address(), newRoutes(setup));
+      listener.result();
+   });
+}
+
+// Pings a daemon that starts empty, at rest and then during the mirror bulks of `arguments`.
+void pingMirrorBulks(const Setup& setup, const Arguments& arguments, const std::string& when,
+                     AgentPings& into) {
+   FreshDaemon daemon(setup.daemonProgram);
+   pingRound(setup, daemon.address(), when, into,
+             [&] { runLoad(setup.loadProgram, daemon.address(), arguments); });
+}
+
 }  // namespace
 
 void measureRouteList(const Setup& setup, Report& report) {
@@ -109,8 +192,8 @@
    RoutedDaemon daemon(setup);
    const auto arguments = listing("routes-skipped", setup.seconds);
    const auto count = static_cast<double>(setup.routes);
-   std::vector<double> nanos, worst, p99, listSeconds;
-   std::size_t pinged = 0;
+   std::vector<double> nanos, listSeconds;
+   AgentPings pings;
    for (int round = 0; round < setup.rounds; ++round) {
       const double before = runSecondsOf(daemon->pid());
       const auto list = runLoad(setup.streamProgram, daemon->address(), arguments);
@@ -123,16 +206,8 @@
       nanos.push_back(ran * 1e9 / (static_cast<double>(passes.size()) * count));
       listSeconds.push_back(median(passes));
 
-      orvtest::Pings pings(daemon->address());
-      runLoad(setup.streamProgram, daemon->address(), arguments);
-      std::vector<double> milliseconds;
-      for (const auto& ping : pings.stop())
-         milliseconds.push_back(static_cast<double>(ping.tookNs) / 1e6);
-      if (milliseconds.empty()) throw std::runtime_error("no ping was answered during the list");
-      std::sort(milliseconds.begin(), milliseconds.end());
-      pinged += milliseconds.size();
-      worst.push_back(milliseconds.back());
-      p99.push_back(milliseconds[(milliseconds.size() - 1) * 99 / 100]);
+      pingRound(setup, daemon->address(), "during the list", pings,
+                [&] { runLoad(setup.streamProgram, daemon->address(), arguments); });
    }
    char note[200];
    std::snprintf(note, sizeof note,
@@ -147,11 +222,13 @@
                      .note = note});
    std::snprintf(note, sizeof note,
                  "the slowest agent ping of a round meanwhile, %zu pings, p99 %.2f ms, worst of all rounds "
-                 "%.2f ms",
-                 pinged, median(p99), *std::max_element(worst.begin(), worst.end()));
+                 "%.2f ms, %.2f ms at rest",
+                 pings.loaded.count, median(pings.loaded.p99),
+                 *std::max_element(pings.loaded.worst.begin(), pings.loaded.worst.end()),
+                 median(pings.rest.worst));
    // The figure is the median of each round's slowest ping, checked against 10 ms.
    report.add(Figure{.key = "list_filtered_ping_ms",
-                     .ours = median(worst),
+                     .ours = median(pings.loaded.worst),
                      .floor = std::nullopt,
                      .unit = "ms",
                      .target = Target{.kind = Target::Kind::oursAtMost, .value = 10},
@@ -162,26 +239,36 @@
    // The floor runs with --mirror-bulks, while each round's daemon starts empty.
    const FloorServer floorServer(setup.floorProgram, with(setup.floorFlags, {"--mirror-bulks"}));
    const auto arguments = with(onePass(setup, "mirror-route-bulk", setup.routes), {"--program-groups"});
+   const std::string when = "during the bulks";
    Samples ours;
    Samples floor;
+   AgentPings pings;
    for (int round = 0; round < setup.rounds; ++round) {
+      // The pinged daemon has ended before the timed one starts.
+      pingMirrorBulks(setup, arguments, when, pings);
       FreshDaemon daemon(setup.daemonProgram);
       sample(setup.loadProgram, daemon.address(), daemon.pid(), arguments, ours);
       sample(setup.loadProgram, floorServer.address(), floorServer.pid(), arguments, floor);
    }
-   report.add(figureOf("bulk_mirror_ip_route_set_1000", "routes/s", ours, floor, 0.15,
-                       std::to_string(setup.routes) +
-                            " distinct /32 with one via over a group into an empty switch, " +
-                            std::to_string(setup.bulksInFlight) + " bulks in flight"));
+   Figure figure = figureOf("bulk_mirror_ip_route_set_1000", "routes/s", ours, floor, 0.15,
+                            std::to_string(setup.routes) +
+                                 " distinct /32 with one via over a group into an empty switch, " +
+                                 std::to_string(setup.bulksInFlight) + " bulks in flight");
+   figure.note += pingNote(when, pings);
+   report.add(figure);
 }
 
 // Each round times the bulks alone on one fresh daemon, then with a watcher on another, and its
 // ratio is watch seconds over the seconds alone.
 void measureFibWatch(const Setup& setup, Report& report) {
+   const std::string when = "during the watched bulks";
    std::vector<double> ratios, alone, watched;
+   AgentPings pings;
    std::string cutOff;
    int cuts = 0;
    for (int round = 0; round < setup.rounds; ++round) {
+      // On a daemon of its own, which has ended before the timed ones start.
+      pingWatchedBulks(setup, when, pings);
       alone.push_back(bulksAlone(setup));
       const auto fib = bulksWatched(setup);
       watched.push_back(fib.bulkSeconds);
@@ -217,7 +304,7 @@
                      .floor = std::nullopt,
                      .unit = "ratio",
                      .target = Target{.kind = Target::Kind::oursAtMost, .value = 1.5},
-                     .note = how});
+                     .note = how + pingNote(when, pings)});
 }
 
 }  // namespace bench
